The breaking news tests never have more than one prepared day waiting, so the order in which prepared days are taken goes untested. A run that showed the newest day first, or used up two days at once, would still pass. I'd like a real run covering two days prepared ahead, one taken per new day, with each film keeping its values on the day its type has no news. The check after a prediction also ignores the films' worth, and the forced news check ignores falling arrows. Both should be covered, because players act on these values.

The tests for the day's news play a real run, and the opening comment describes the simple cycle: news is prepared when a day ends, then taken and applied to the waiting films when the next one starts. With that cycle there is at most one prepared day at any moment. Prepared days are held in a queue, though, and `BreakingNewsManager` promises that the oldest prepared day becomes current first. A queue that never holds more than one entry cannot show whether that promise is kept.

Taking from the wrong end would go unnoticed today. With one entry, the front and the back are the same day. The same is true of a day change that empties the whole queue: after one prepared day is taken, the count is 0 either way. Two waiting days are the smallest case that separates these behaviours, so the new run uses exactly two.

The two days have to be distinguishable, and I do not want to rely on chance for that. Two randomly drawn days could share a row for some film type, which would weaken the checks on the films. `PushNewNews` accepts a forced list, so I can give the first day only the row with id 1 and the second day only the row with id 14. The test asserts that both rows exist and that their types differ before it relies on them. One film of each type then waits in the run.

I considered preparing the two days through `GameCommand_PushNewNews`, since that is how a prediction reaches the queue during play. That command always draws its news and shows a message, so I could not choose the rows, and two messages would be open at once. Calling `PushNewNews` with `false` for the message keeps this run about order alone. The command remains covered by the existing prediction scenario.

After the first `SkipDays(1)`, the count must be 1. That value covers two things: one day was taken, and the day's end added none while a day was already waiting. If the day's end prepared another regardless, the count would be 2; if the day change emptied the queue, it would be 0. The current news must be the same shared row as `first`, which matches how the forced scenario compares rows by pointer and not by value.

The films give a second view of the same order. On the first new day, the film of the first type must carry that row's values, while the other film still has its starting worth of 1000 and no rising arrows. Had the second day been taken first, the situation would be reversed: the second film would carry rising arrows, and the first film would keep its defaults.

The second new day also covers a film that received news yesterday but has none today. Such a film should keep what it had, so I take a copy of the first film after day one and compare its worth, both arrow counts and its colour after day two. The worth is compared exactly, even though it came from a random draw, because nothing should draw for that film again. If the first film stood at 1500 after day one, it must still stand at 1500 after day two; a reset to 1000 or another draw would normally show up here.

The other gap is in the loop that follows a prediction. It compares the arrows and the colour, and its comment says the worth is left out because it depends on a draw made for each film. That rules out an exact comparison but not a range, since each row carries `Multiply_Min` and `Multiply_Max`. The forced scenario already checks its worth against those two bounds, so the omission in the loop is not necessary.

I therefore put the comparison of one film with one row into a helper, `ExpectNewsOn`, which both the loop and the new run use. It bounds the worth by the row's multipliers times `OriginalSubCount`. Take a row with multipliers 0.5 and 0.75 and a film whose base is 1000: the accepted range is 499 to 751. If the film stood at 1500 from the day before and the news were wrongly applied to that figure at 0.75, it would reach 1125. The present loop accepts that result, while the new check rejects it.

The range has a margin of 1 on both sides. The lower bound in the forced scenario already has that margin for rounding in the float product, and the helper meets arbitrary rows, where the upper end could probably be off by one for the same reason. I leave the forced scenario's own upper bound as it is, without the margin, because replacing it with the helper would loosen an existing check. What that scenario lacks is the falling arrow count, so it gets a direct comparison of `RedArrowNumber` beside the one for `GreenArrowNum`.

The helper uses `EXPECT` checks only, so one wrong value does not hide the others, and every message names the film's type. The base gain is converted to `float` explicitly before it is multiplied, which keeps the conversion visible. In the loop, the condition becomes a plain match on the type, and the comment no longer claims that the worth is left out.

Two comments need to stay accurate. The remark about five remaining days speaks of the two days "the test" skips, and now more than one test skips two days, so it should be worded generally. Five days are still enough, because the new run also skips two and no film comes due during it. The opening comment should mention that days can be prepared further ahead and that the oldest one is taken first. Nothing outside these tests has to change, since the run uses only what `BreakingNewsManager` already offers.

@@ -1,5 +1,5 @@
-// The day's news in a real run on the built-in tables: prepared when a day ends, taken and applied to the
-// waiting films when the next one starts.
+// The day's news in a real run on the built-in tables: prepared when a day ends or further ahead, taken and
+// applied to the waiting films when the next one starts, the oldest prepared day first.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     }
     static BreakingNewsManager& News() { return BreakingNewsManager::Instance(); }
     // With a worth of 1000 a multiplier can be read straight off the result: 1.5 would give 1500.
-    // Five remaining days are more than the two days the test skips.
+    // Five remaining days are more than the two days a test skips.
     static Vexalo::Data::WaitingFilmData Film(const std::string& type) {
         Vexalo::Data::WaitingFilmData film;
         film.Type = type;
@@ -31,6 +31,18 @@
         film.OriginalSubCount = 1000;
         film.CurrentSubCount = 1000;
         return film;
+    }
+    // Checks everything a piece of news puts on a film of its type. Arrows and colour are copied from the
+    // row and compared exactly; the worth is drawn for each film, so only its range is known.
+    static void ExpectNewsOn(const Vexalo::Data::WaitingFilmData& film, const Vexalo::Data::BreakingNewsData& news) {
+        EXPECT_EQ(film.GreenArrowNum, news.GreenArrowNum) << film.Type;
+        EXPECT_EQ(film.RedArrowNumber, news.RedArrowNumber) << film.Type;
+        EXPECT_EQ(film.SubTextColor, news.Color) << film.Type;
+        // The range starts from the base gain, never from yesterday's worth. The 1 on either side leaves
+        // room for rounding in the float product.
+        const float base = static_cast<float>(film.OriginalSubCount);
+        EXPECT_GE(film.CurrentSubCount, static_cast<int>(news.Multiply_Min * base) - 1) << film.Type;
+        EXPECT_LE(film.CurrentSubCount, static_cast<int>(news.Multiply_Max * base) + 1) << film.Type;
     }
 };
 
@@ -79,6 +91,7 @@
     EXPECT_GE(films[0].CurrentSubCount, static_cast<int>(good->Multiply_Min * 1000) - 1);
     EXPECT_LE(films[0].CurrentSubCount, static_cast<int>(good->Multiply_Max * 1000));
     EXPECT_EQ(films[0].GreenArrowNum, good->GreenArrowNum);
+    EXPECT_EQ(films[0].RedArrowNumber, good->RedArrowNumber);
     EXPECT_EQ(films[0].SubTextColor, good->Color);
     EXPECT_EQ(films[1].CurrentSubCount, 1000) << "a type without news keeps its worth";
     EXPECT_EQ(films[1].GreenArrowNum, 3);
@@ -100,16 +113,53 @@
     EXPECT_EQ(News().CurrentNews().newses, predicted.newses);
     EXPECT_EQ(News().CurrentNews().newsTitles, predicted.newsTitles);
     EXPECT_EQ(News().GetQueuedNewsCount(), 0);
-    // Arrows and colour are copied from the row and can be compared exactly. The worth is left out
-    // because it depends on a draw made for each film.
+    // The first film already carries yesterday's news, so its range also shows that news does not add up.
     for (const auto& film : *game.WaitingFilmDatas) {
         for (const auto& news : predicted.newses) {
-            if (news->Type != film.Type) continue;
-            EXPECT_EQ(film.GreenArrowNum, news->GreenArrowNum) << film.Type;
-            EXPECT_EQ(film.RedArrowNumber, news->RedArrowNumber) << film.Type;
-            EXPECT_EQ(film.SubTextColor, news->Color) << film.Type;
+            if (news->Type == film.Type) ExpectNewsOn(film, *news);
         }
     }
 }
 
+TEST_F(BreakingNewsRunTest, DaysPreparedFurtherAheadAreTakenOldestFirstAndOnePerDay) {
+    StartRun();
+    Vexalo::Data::GameData& game = Current();
+    ASSERT_EQ(News().GetQueuedNewsCount(), 0);
+    // One row about a different type for each day, so the days cannot be mistaken for each other.
+    const auto first = OstrelGameCore::Static::GameDataManager::GetGameData<Vexalo::Data::BreakingNewsData>(1);
+    const auto second = OstrelGameCore::Static::GameDataManager::GetGameData<Vexalo::Data::BreakingNewsData>(14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->Type, second->Type);
+    game.WaitingFilmDatas->push_back(Film(first->Type));
+    game.WaitingFilmDatas->push_back(Film(second->Type));
+    News().PushNewNews(false, BreakingNewsManager::NewsList{first});
+    News().PushNewNews(false, BreakingNewsManager::NewsList{second});
+    ASSERT_EQ(News().GetQueuedNewsCount(), 2);
+
+    Game().SkipDays(1);
+    Settle();
+    EXPECT_EQ(News().GetQueuedNewsCount(), 1) << "one day is taken and the day's end adds none";
+    ASSERT_EQ(News().CurrentNews().newses.size(), 1u);
+    EXPECT_EQ(News().CurrentNews().newses[0], first);
+    // A copy, to compare with the same film a day later.
+    const Vexalo::Data::WaitingFilmData raised = (*game.WaitingFilmDatas)[0];
+    ExpectNewsOn(raised, *first);
+    EXPECT_EQ((*game.WaitingFilmDatas)[1].CurrentSubCount, 1000) << "its news is a day away";
+    EXPECT_EQ((*game.WaitingFilmDatas)[1].GreenArrowNum, 0);
+
+    Game().SkipDays(1);
+    Settle();
+    EXPECT_EQ(News().GetQueuedNewsCount(), 0);
+    ASSERT_EQ(News().CurrentNews().newses.size(), 1u);
+    EXPECT_EQ(News().CurrentNews().newses[0], second);
+    ExpectNewsOn((*game.WaitingFilmDatas)[1], *second);
+    // No news for the first type today: its film keeps yesterday's values, with no new draw.
+    const Vexalo::Data::WaitingFilmData& kept = (*game.WaitingFilmDatas)[0];
+    EXPECT_EQ(kept.CurrentSubCount, raised.CurrentSubCount);
+    EXPECT_EQ(kept.GreenArrowNum, raised.GreenArrowNum);
+    EXPECT_EQ(kept.RedArrowNumber, raised.RedArrowNumber);
+    EXPECT_EQ(kept.SubTextColor, raised.SubTextColor);
+}
+
 }  // namespace
